Setting the cancel flag while a well-compressed chunk is being decoded can have no effect for a long time. The flag is looked at only when another block of compressed input is about to be read, so a chunk whose whole stream fits in one block runs to its end once it has started. Cancelling should take effect after a bounded amount of decoded output, however little input is left. A chunk with valid properties that starts after the flag is set should report cancellation before claiming its dictionary. Chunks that are not cancelled must decode exactly as today.

The cancel flag is read in one place, inside the branch that refills the input block. That branch runs only when `inPos == inLen` and `inputLeft > 0`. So the interval between two looks at the flag is measured in compressed bytes, at most `kReadBlock` or 131072 of them, while the time the user waits depends mostly on how many bytes come out.

For ordinary data the two are close enough. For repetitive data they are not, because a small amount of LZMA input can describe a very large run of output. Once the last block has been read, `inputLeft` is 0 and the flag is not read again, whatever remains to be decoded. `PackageLzma.cpp` passes `&cancel` in one of its two calls, so there is a caller that expects the flag to work.

Take a chunk with a 40000-byte stream, a decoded size of 67108864 and an announced dictionary at least that large. Today the first pass reads all 40000 bytes and `inputLeft` drops to 0. With `start` at 0, `limit` becomes 67108864, so a single decode call may fill the whole dictionary. A flag set just after the refill is ignored, and the function goes on to return `Ok`.

Reading the flag on every pass instead of on every refill is necessary, but it is not enough. In that example there is only one pass, because the limit is the whole dictionary. The decode call itself has to be bounded as well. The decoder already accepts an output limit, so the natural bound is a maximum number of decoded bytes per call, combined with the two bounds that exist now: the room left in the dictionary and the bytes still wanted.

I considered shrinking `kReadBlock` instead. That would make reads smaller for every chunk and still would not bound the output, since even a few kilobytes of input can expand enormously. Capping the dictionary would bound a pass, but matches may reach back as far as the announced size, so a smaller buffer would break valid streams. An output step leaves both the input block and the dictionary as they are.

For the step I choose eight times `kReadBlock`, which is 1048576 bytes. A full input block reaches that limit only when it expands more than eightfold, so ordinary data should rarely see an extra pass. Very repetitive data gets more decode calls and correspondingly more, smaller writes. In the example above that means 64 steps of 1048576 bytes instead of one of 67108864, which I accept as the price of a flag that is read 64 times.

The new limit is `dicPos` plus the smallest of the room left, the step and the wanted bytes. With a 65536-byte dictionary, `start` at 60000 and 100000 bytes wanted, it gives 65536, and with 1000 wanted it gives 61000, both as today. With a 4194304-byte dictionary, `start` at 0 and 8388608 bytes wanted, today's limit is 4194304 and the new one is 1048576. If `start` is 3670016, only 524288 bytes of room remain, so the limit is 4194304 under both rules.

Stopping at a limit that is not the end of the dictionary needs no new kind of resumption. The loop already continues after a limit short of the decoded size, and a match can already be cut off where the dictionary ends; the decoder keeps the rest of it for the next call. The wrap test compares `dicPos` with `dicBufSize`, so after a step in the middle of the dictionary the position is left alone and the next call appends. Every span is still written before a wrap can overwrite it.

The exit conditions stay as they are. The loop ends when `produced` equals `place.decodedSize` or when the decoder reports an end marker, and running out of input with `inputLeft` at 0 is still `BadData`. A flag that is set during the very last step does not turn a finished chunk into a cancelled one, because the loop breaks before it returns to the check. A cancelled chunk may leave part of its output written, which is already possible today when the flag is seen at a later refill.

There is also the chunk that starts when the flag is already set. Today it allocates its dictionary and input block and only then finds out at the first refill. The dictionary can be as large as the decoded size, so I also check right after the properties are accepted. Unsupported properties therefore still give `BadData`. Two results change when the flag is set at that point: a failed allocation that would have been `NoMemory` becomes `Cancelled`, and so does a chunk with no bytes after its header, which today never enters the refill branch. Cancellation is the more useful answer in both cases.

With two places reading the flag, the null test and the relaxed load belong in one small helper. Relaxed ordering remains sufficient, since the flag only says stop and publishes no other data. The limit calculation also moves into a helper, next to its worked examples. The function's signature does not change, so both callers compile as they are. The declaration's comment says that `cancel` is checked between read blocks, which remains true but now understates what happens. The comment here that describes the refill as the only check needs correcting.

Tests should first pin down that the output is unchanged: a highly repetitive chunk with a dictionary well above 1048576 bytes, one whose dictionary is not a multiple of the step, and one with an end marker before the announced size, each compared with the expected bytes and `decodedLength`. For cancellation, a preset flag should give `Cancelled` with `decodedLength` at 0, including for a chunk that consists only of its header with valid properties. Setting the flag in the middle of a decode depends on timing, so such a test should use a large repetitive chunk and accept `Ok` if the decode wins the race.

@@ -5,6 +5,10 @@
  * a limit. Each newly decoded span is written to the output at outputOffset plus the bytes
  * produced so far. The dictionary wraps to its start once full, so every span is written before it
  * can be overwritten.
+ *
+ * One decode call produces at most kDecodeStep bytes, and the cancel flag is read before each
+ * call. Cancelling therefore takes effect after a bounded amount of output, even for a chunk whose
+ * few compressed bytes were all read at once and expand to many megabytes.
  */
 #include "patch/LzmaChunkStream.h"
 
@@ -23,6 +27,11 @@
 // Compressed bytes read from the member at a time.
 constexpr size_t kReadBlock = 128 * 1024;
 
+// Most bytes one decode call may produce, and so the most output between two looks at the cancel
+// flag. An input block reaches it only when it expands more than eightfold, so ordinary data is
+// still decoded and written one input block at a time.
+constexpr size_t kDecodeStep = 8 * kReadBlock;
+
 // The decoder's probability tables, freed with it.
 struct DecoderState {
     CLzmaDec dec;
@@ -38,6 +47,23 @@
 // The first argument, the allocator itself, is not needed by malloc or free.
 void* SdkAlloc(void*, size_t size) { return std::malloc(size); }
 void SdkFree(void*, void* address) { std::free(address); }
+
+// True once the caller has asked for the decode to stop; never without a flag.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    // Relaxed is enough: the flag only says stop and publishes no other data.
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The dictionary position up to which the next decode call may fill, when wanted bytes of the
+// chunk are still to come. The end of the dictionary, kDecodeStep and wanted each bound it.
+// Example: a 65536-byte dictionary, position 60000 and 100000 bytes wanted gives 65536; with 1000
+// wanted it gives 61000. A 4 MiB dictionary, position 0 and 8 MiB wanted gives 1 MiB.
+size_t NextDecodeLimit(const CLzmaDec& dec, uint64_t wanted) {
+    const size_t position = dec.dicPos;
+    const size_t room = dec.dicBufSize - position;
+    const size_t most = std::min<size_t>(room, kDecodeStep);
+    return position + size_t(std::min<uint64_t>(most, wanted));
+}
 
 }  // namespace
 
@@ -68,6 +94,10 @@
         default:
             return Result::BadData;
     }
+    // A chunk started after cancellation stops here, before it claims a dictionary that can be as
+    // large as its decoded size. Unsupported properties have already been reported above.
+    if (CancelRequested(cancel)) return Result::Cancelled;
+
     // Example: U=1000 with an announced 65536 gives 1000; U=0 gives 1, so the buffer is never
     // empty.
     const size_t dictionarySize = std::max<size_t>(1, std::min<size_t>(place.decodedSize, state.dec.prop.dicSize));
@@ -84,9 +114,11 @@
     size_t inLen = 0;
     uint64_t produced = 0;
     for (;;) {
+        // Read on every pass, whether or not it refills the input: the last block read can still
+        // have most of the chunk's output to give. A decode call itself is never interrupted, but
+        // kDecodeStep bounds it.
+        if (CancelRequested(cancel)) return Result::Cancelled;
         if (inPos == inLen && inputLeft > 0) {
-            // Cancellation is only seen before a refill, never in the middle of a decode call.
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return Result::Cancelled;
             const size_t n = size_t(std::min<uint64_t>(kReadBlock, inputLeft));
             if (!ReadAtExactly(member, input.get(), n, inputOffset)) return Result::ReadFailed;
             inputOffset += n;
@@ -98,9 +130,7 @@
         if (state.dec.dicPos == state.dec.dicBufSize) state.dec.dicPos = 0;
         const size_t start = state.dec.dicPos;
         const uint64_t wanted = place.decodedSize - produced;
-        // Example: a 65536-byte dictionary, start 60000 and 100000 bytes wanted gives 65536; with
-        // 1000 wanted it gives 61000.
-        const size_t limit = wanted > state.dec.dicBufSize - start ? state.dec.dicBufSize : start + size_t(wanted);
+        const size_t limit = NextDecodeLimit(state.dec, wanted);
         // On entry this is the input available; on return, the input the decoder used.
         SizeT consumed = inLen - inPos;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
@@ -117,8 +147,9 @@
             if (inputLeft == 0) return Result::BadData;  // the stream ends before its data
             continue;
         }
-        // Otherwise the limit was reached before U, so the loop wraps the dictionary and decodes
-        // on.
+        // Otherwise the limit was reached before U, at the end of a step or of the dictionary. The
+        // loop decodes on from there and wraps first if the dictionary is full. The decoder keeps
+        // the rest of a match that the limit cut off and finishes it in the next call.
         if (produced == place.decodedSize || status == LZMA_STATUS_FINISHED_WITH_MARK) break;
     }
     decodedLength = produced;
